Decimal text is not always read at its true size. An exponent padded with many zeros loses its last digits, so "1E+000000012" quietly reads as 10 instead of 1000000000000. A number below 1 that is too small for a double is refused as no number when it is written with a long run of zeros after the point and an exponent of 2 or more, although other too-small numbers read as 0. We want padded exponents to count in full and such tiny numbers to read as 0. Imported values must not change silently or fail over notation.

ReadDecimal copies the parts of the text into three strings, `whole`, `fraction` and `exponentText`, and joins them into one ASCII string for `std::from_chars`. The scanning itself is sound. The trouble lies in two shortcuts around it: how the exponent is limited in length, and how the function guesses whether an out-of-range number is too large or too small.

The exponent shortcut keeps at most nine characters in `exponentText`, the sign included, so that `std::stoi` cannot overflow. The comment justifies this by saying that huge exponents only decide between overflow and underflow. That is true of large exponents, but the code measures the length of the text and not its value. Leading zeros use up the nine characters just as significant digits do, and the digits that matter are then consumed without being stored.

Take "1E+000000012". The sign takes one character, so eight of the nine digits fit and `exponentText` ends as "+00000001". The exponent is 1, the string handed to `std::from_chars` is "1.0e1", and the result is 10 with a return value of true. The same text with a minus sign gives 0.1 instead of 1E-12. A wrong value reported as a success is the worse of the two faults, because no caller has a way to notice it.

The second shortcut is in the `result_out_of_range` branch. `std::from_chars` reports the same error for overflow and underflow, so the code estimates the size from the digits of `whole`. When `whole` holds only zeros or is empty, the estimate is a fixed -1, and `fraction` is not looked at. With no exponent that gives the right answer, but any exponent of 2 or more makes `magnitude + exponent` positive, and the number is treated as too large.

Take "0." followed by 400 zeros and "1E5", which is 1E-396. `std::from_chars` reports it out of range, the estimate is -1 + 5 = 4, and ReadDecimal returns false. Without the "E5" the text is an even smaller number, the estimate is -1, and it reads as 0. So the larger of two vanishing numbers is refused while the smaller one is accepted, which contradicts the rule in the branch's own comment that too small reads as 0.

Both faults come from keeping the text's layout instead of its meaning, so I want to normalize while scanning. The new `TDecimalDigits` holds the digits from the first significant one on, together with a power of ten, such that the value is 0.Digits * 10^Magnitude. Leading zeros are never stored. In the whole part they are skipped, and in the fraction each one lowers `Magnitude` by one. Each stored whole digit raises it by one.

With that form the size of the number is known exactly. Because `Digits` starts with a nonzero digit, the value is at least 10^(Magnitude - 1) and less than 10^Magnitude. An out-of-range number with a positive `Magnitude` is therefore too large, and any other is too small. The limits of a double are about 10^308 and 10^-324, so the sign of `Magnitude` separates the two cases with a wide margin, and no estimate is needed.

For the exponent I accumulate a value in an Int64 instead of a limited text. `ReadExponent` stops accumulating once the value reaches `ExponentLimit`, 999999999, but keeps consuming digits, so the check for leftover characters works as before. Zeros at the front leave the value at 0 and cost nothing. The largest value it can reach has ten digits, which an Int64 holds easily, so the concern that led to the nine-character limit is still met.

I considered two smaller repairs: skipping leading zeros before filling `exponentText`, and counting the zeros at the start of `fraction` inside the error branch. Both would work, but they would leave the zero handling spread over three places, with two of them reached only on an error. Gathering the digits once makes the string for `std::from_chars` and the overflow decision rest on the same two fields. Deciding the range from `Magnitude` alone, without `std::from_chars`, is not attractive either, because the exact boundary near the largest double depends on the digits too.

Under the new lines "1E+000000012" gives `Digits` "1" and `Magnitude` 1 + 12 = 13, so the string is "0.1e13" and the result is 1000000000000. The long fraction gives `Digits` "1" and `Magnitude` -400 + 5 = -395. `std::from_chars` still reports it out of range, but -395 is not positive, so the result is 0 and the function returns true. Ordinary text changes only its intermediate form: "1.5" becomes "0.15e1" instead of "1.5e0", which is the same decimal number and rounds to the same double.

Zero needs its own form, because it has no significant digit and its `Magnitude` means nothing. When `Digits` is empty I append just "0", so "." and "0E5" both read as 0. The minus sign is still put into `number` before the digits, so "-0" reaches `std::from_chars` as "-0" and remains a negative zero. A negative number that is too small, such as "-1E-400", still takes the branch that sets `result` to plain 0.

The rules for what counts as a decimal text do not move. A bare sign is rejected because no whole digit was consumed and no point follows, which I now test by comparing `i` with `wholeStart`. "1E" and "1E+" are rejected because `ReadExponent` returns false when no digit follows the optional sign. Trailing blanks still fail the `i != text.size()` check, and `value` is still written only on success.

Callers notice the difference only for the two kinds of text described above. The value conversion of the import treats a false return as a failed conversion, so a vanishing number that fails there today is read as 0 instead. StringIsNumeric should follow ReadDecimal and accept the same text. VarAsNum also feeds its text to ReadDecimal, so in expressions a padded exponent takes its true value. The comment above ReadDecimal and the summary at the top have to describe the normalized form, and the example "00120E5" should go, since 12000000 fits a double and never reaches that branch.

A test should pin "1E+000000012" as 1E12 and "1E-000000012" as 1E-12, along with a padded exponent without a sign such as "1E0000000012". It should check that "0." with 400 zeros and "1E5" returns true with 0, and that "1E400" and "0.001E400" still return false. "1E-400" should still read as 0, and "00120E5" as 12000000. The rejections of "", "+", "1E", "1E+" and "1 " belong in the same test, because the scanning around them is rewritten.

@@ -3,9 +3,10 @@
  * reading of decimal text, tests and cleaning of numeric text under the regional FormatSettings,
  * substring search and replacement, padding, powers and the variant conversions used by
  * evaluation. Numeric text goes from VarAsNum through ClearNumValue and WithPointDecimal into
- * ReadDecimal, which builds a locale-free string for std::from_chars. ReplaceStr searches with
- * FindText, on upper-cased copies when case is ignored. Float results pass through
- * CheckFloatResult, so NaN and infinity are raised as exceptions.
+ * ReadDecimal, which normalizes it to significant digits and a power of ten and gives them to
+ * std::from_chars as a locale-free string. ReplaceStr searches with FindText, on upper-cased
+ * copies when case is ignored. Float results pass through CheckFloatResult, so NaN and infinity
+ * are raised as exceptions.
  */
 #include "import/ExpressionHelpers.h"
 
@@ -45,6 +46,52 @@
 namespace {
 
 bool IsDigit(WideChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of a decimal text, normalized: the value is 0.Digits * 10^Magnitude. Digits starts
+// with the first digit that is not 0 and is empty for zero, whose Magnitude has no meaning.
+struct TDecimalDigits {
+  std::string Digits;
+  Int64 Magnitude = 0;
+};
+
+// Reads the digits before the point from position i on. Each one from the first significant digit
+// on raises the magnitude, so "00120" gives "120" and 3.
+void ReadWholeDigits(StringView text, size_t& i, TDecimalDigits& number) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (number.Digits.empty() && text[i] == u'0') continue;
+    number.Digits += char(text[i]);
+    ++number.Magnitude;
+  }
+}
+
+// Reads the digits after the point. Zeros before the first significant digit of the number only
+// lower the magnitude, so ".005" gives "5" and -2.
+void ReadFractionDigits(StringView text, size_t& i, TDecimalDigits& number) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (number.Digits.empty() && text[i] == u'0') {
+      --number.Magnitude;
+    } else {
+      number.Digits += char(text[i]);
+    }
+  }
+}
+
+// An exponent that reaches this value stops growing; it is far beyond the range of a double.
+constexpr Int64 ExponentLimit = 999999999;
+
+// Reads "[sign]digits" after the exponent letter; false when no digit follows. Leading zeros do
+// not count towards the limit, and digits past it are still consumed.
+bool ReadExponent(StringView text, size_t& i, Int64& exponent) {
+  const bool negative = i < text.size() && text[i] == u'-';
+  if (negative || (i < text.size() && text[i] == u'+')) ++i;
+  const size_t digitsStart = i;
+  Int64 size = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (size < ExponentLimit) size = size * 10 + (text[i] - u'0');
+  }
+  exponent = negative ? -size : size;
+  return i != digitsStart;
+}
 
 // The text with its first regional decimal separator read as ".".
 String WithPointDecimal(StringView text) {
@@ -59,10 +106,10 @@
 
 }  // namespace
 
-// Copies the accepted parts as plain ASCII and rebuilds them as "[-]whole.fraction e exponent", so
+// Gathers the significant digits as plain ASCII and rebuilds them as "[-]0.digits e magnitude", so
 // std::from_chars never sees a regional separator, a plus sign or an empty part. For example "
-// -.5E2" becomes "-0.5e2" and reads as -50, and "." alone becomes "0.0e0". Leading blanks are
-// skipped, but trailing ones make the text fail.
+// -.5E2" becomes "-0.5e2" and reads as -50, "0012.5" becomes "0.125e2", and "." alone becomes "0".
+// Leading blanks are skipped, but trailing ones make the text fail.
 bool ReadDecimal(StringView text, double& value) {
   size_t i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
@@ -71,48 +118,36 @@
     if (text[i] == u'-') number += '-';
     ++i;
   }
-  std::string whole, fraction;
-  while (i < text.size() && IsDigit(text[i])) whole += char(text[i++]);
+  TDecimalDigits digits;
+  const size_t wholeStart = i;
+  ReadWholeDigits(text, i, digits);
   bool point = false;
   if (i < text.size() && text[i] == u'.') {
     point = true;
     ++i;
-    while (i < text.size() && IsDigit(text[i])) fraction += char(text[i++]);
+    ReadFractionDigits(text, i, digits);
   }
   // There must be digits before the point or the point itself, so a bare sign or an empty text is
   // rejected here.
-  if (whole.empty() && !point) return false;
-  int exponent = 0;
-  std::string exponentText;
+  if (i == wholeStart && !point) return false;
   if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
     ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) exponentText += char(text[i++]);
-    // Marks where the exponent digits begin, after the optional sign, so "1E" and "1E+" are
-    // rejected when no digit follows.
-    const size_t digitsStart = exponentText.size();
-    while (i < text.size() && IsDigit(text[i])) {
-      // Huge exponents only decide between overflow and underflow.
-      if (exponentText.size() < 9) exponentText += char(text[i]);
-      ++i;
-    }
-    if (exponentText.size() == digitsStart) return false;
-    // At most nine characters, sign included, are kept, so std::stoi cannot overflow; later digits
-    // are still consumed.
-    exponent = std::stoi(exponentText);
+    // "1E" and "1E+" are rejected because no digit follows.
+    Int64 exponent = 0;
+    if (!ReadExponent(text, i, exponent)) return false;
+    digits.Magnitude += exponent;
   }
   // Any character left over, trailing blanks included, means the text is no number.
   if (i != text.size()) return false;
-  number += (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction) + "e" + std::to_string(exponent);
+  // Zero is written without its exponent, which cannot change it.
+  number += digits.Digits.empty() ? "0" : "0." + digits.Digits + "e" + std::to_string(digits.Magnitude);
   double result = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
   if (error == std::errc::result_out_of_range) {
-    // Too small for a double reads as 0; too large is no number.
-    const size_t significant = whole.find_first_not_of('0');
-    // The count of whole digits after the leading zeros estimates the decimal magnitude. "00120E5"
-    // gives 3, and 3 + 5 > 0 means overflow, so the text is rejected; "1E-400" gives 1 - 400 and
-    // reads as 0. A whole part that is all zeros counts as -1.
-    const long magnitude = significant == std::string::npos ? -1 : long(whole.size() - significant);
-    if (magnitude + exponent > 0) return false;
+    // Too small for a double reads as 0; too large is no number. The first digit is not 0, so the
+    // value lies between 10^(Magnitude - 1) and 10^Magnitude and the sign of Magnitude decides:
+    // "1E400" gives 401 and is rejected, "1E-400" gives -399 and reads as 0.
+    if (digits.Magnitude > 0) return false;
     result = 0;
   } else if (error != std::errc() || end != number.data() + number.size()) {
     return false;
